When `RunDocument` reports a failed run, the page learns nothing more. A file that cannot be opened, a file that is no DOS program, a disk error and something the simulated PC does not simulate all look alike. What the viewer wrote to DOS's console is dropped too, so a message it printed before ending never reaches the reader. After a run the page should be able to call `RunFailureText` for the reason of a failure and `RunConsoleText` for the console output. The results of `RunDocument` must stay as they are.

`RunDocument` gives the page one integer, and for a failed run that integer is all there is. The cause is known inside the module at the moment of failure, but each place that knows it throws it away. The page can therefore only tell the reader that something went wrong, although the right advice differs a lot between a wrong file and a limit of the simulated PC.

There are three such places. `LoadDocumentHeader` returns false when `std::fopen` fails, and it returns the plain result of `sim::LoadImageFacts`, which is false when the bytes hold no MZ header. The `try` block compares `out.ending` with `kExited` and ignores which other ending it was. The `catch (...)` clause sets `kFailed` and never looks at the exception, so any text the exception carries is gone.

A second loss concerns runs that do not fail. `sim::Outcome` carries `stdout_text`, and `sim::ConsoleText` holds the same output for handles 1 and 2, but `RunDocument` reads neither. If the viewer prints a message and then ends through DOS, the ending is `kExited` and the result is `kEnded`, just as after Esc. On a real PC the message would stand on the screen, whereas here the page has no way to get at it.

I want to keep the integer as it is, because the page already depends on it. Splitting `kFailed` into more codes would break a page that compares with the present value, and it still could not carry the text of an exception. Two further exported functions that return C strings add the information without touching the existing contract. `EMSCRIPTEN_KEEPALIVE` is already how `RunDocument` is exported, so the same marker serves them.

Another option is to push the text to the page from C++ through a new `EM_JS` import. That would require every page to define one more method on `Module`, and a page without it would break at the end of a run. Functions that the page calls when it wants them leave an existing page working unchanged, so I prefer them.

The state is two strings beside `running_adapter`, `failure_text` and `console_text`. They must have static storage because the returned pointers have to outlive the call. `RunDocument` clears both before it does anything that can fail, so a reason from one run cannot be mistaken for the reason of the next. The pointers are good until the next `RunDocument`, and the comments on the two functions say so.

For the endings I add `ReasonOf`, a switch over `sim::Ending` in the same shape as the function that picks the DOS switch for an adapter. It has a sentence for each of the five endings other than `kExited`, and `kExited` breaks out to an empty string. There is no `default` label, so a compiler with switch warnings on can point out an ending that is added later. The sentence for `kRunaway` says that the viewer ran on without waiting for a key, which matches a counter that is restarted whenever the program has waited for the user.

For exceptions I put a clause for `const std::exception&` between the one for `Abandoned` and the catch-all. `Abandoned` is an empty struct that does not derive from `std::exception`, so the order of those two is not critical, but keeping it first leaves the abandoned path exactly as it is. The text is `e.what()` behind a fixed prefix, so a failed run has a non-empty reason even if `what()` is empty. The catch-all stays for anything else that is thrown and gets a sentence of its own.

The console text is copied after the `try` statement instead of being taken from `out.stdout_text`. `out` exists only when `sim::Run` returns, so using it would lose the output of exactly those runs that end by an exception. The simulated PC keeps its state until the next `Reset`, hence `sim::ConsoleText` is still valid at that point for an ended, an abandoned and a failed run alike. Copying it also means that the pointer given to the page does not depend on the simulated PC's own storage.

Take a text file that begins with "Hello" as the first example. Today `sim::LoadImageFacts` returns false, `LoadDocumentHeader` passes that on, and the page presumably gets the failed result with no explanation. With the change the false is the same, but `RunFailureText` gives "The document holds no MZ header: it is no DOS program." A path that does not exist gives "The document cannot be opened." instead. In both cases `RunConsoleText` is empty, since the strings were cleared and no program has run.

As a second example, suppose the viewer writes "No graphics adapter" and exits through DOS. Today the result is `kEnded` and the words are lost. Afterwards the result is still `kEnded`, `RunFailureText` is empty because nothing failed in the sense of the result, and `RunConsoleText` returns the words. The page can then decide whether to show them. I do not turn such a run into a failure, since that would change what the integer means.

There are two limits to the console text. It is handed over as the bytes the viewer wrote, so characters beyond ASCII are in whatever character set the viewer uses, and a page that decodes them as UTF-8 would show them wrongly. The comment states this, because the module has no table to convert them with. A C string also stops at the first NUL, which I accept for text that is meant for a screen. While a run is suspended in a key wait both strings are still empty, and for this reason the functions are described as telling about the last run.

A test should pin down the pairs of result and text. A missing file and a file without an MZ header need two different reasons, and a run ended by Esc needs an empty reason with the same integer as before. An exception derived from `std::exception` should show its own message behind the prefix. A failed run followed by a good one should leave `RunFailureText` empty, which checks the clearing at the start. Finally, an abandoned run should still return `kAbandoned` and give no reason.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,39 @@
 
 docshot::Adapter running_adapter = docshot::Adapter::kVga;
 
+// What the page can read about the last run besides its result: why it
+// failed, and what the viewer wrote to DOS's console. A new run empties both.
+std::string failure_text;
+std::string console_text;
+
+// The reason a run failed, for each ending that counts as a failure.
+const char* ReasonOf(sim::Ending ending) {
+  switch (ending) {
+    case sim::Ending::kWaitingForKey: return "The viewer waited for a key and got none.";
+    case sim::Ending::kCtrlBreak: return "Ctrl-Break ended the viewer.";
+    case sim::Ending::kCriticalError: return "A disk error stopped the viewer.";
+    case sim::Ending::kReturned: return "The viewer returned without ending through DOS.";
+    case sim::Ending::kRunaway: return "The viewer ran on without waiting for a key.";
+    case sim::Ending::kExited: break;
+  }
+  return "";
+}
+
 // The MZ header of the document, through C's stdio: the module then links
 // no C++ streams, which Asyncify would instrument for nothing.
 bool LoadDocumentHeader(const std::string& path) {
   std::vector<uint8_t> header(32);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    failure_text = "The document cannot be opened.";
+    return false;
+  }
   size_t got = std::fread(header.data(), 1, header.size(), f);
   std::fclose(f);
   header.resize(got);
-  return sim::LoadImageFacts(header);
+  if (sim::LoadImageFacts(header)) return true;
+  failure_text = "The document holds no MZ header: it is no DOS program.";
+  return false;
 }
 
 }  // namespace
@@ -102,10 +126,13 @@
 // One run of the document at `file` (a path in the module's file system,
 // its folder drive C:) as the DOS program `dos_path`, on the adapter
 // `adapter` (0 CGA, 1 EGA, 2 VGA, 3 Hercules) with its switch. Returns once
-// the viewer has ended (Esc), the page abandoned it, or it failed.
+// the viewer has ended (Esc), the page abandoned it, or it failed; from then
+// on RunFailureText and RunConsoleText, below, tell more about the run.
 extern "C" EMSCRIPTEN_KEEPALIVE int RunDocument(const char* file, const char* dos_path,
                                                 int adapter) {
   running_adapter = AdapterOf(adapter);
+  failure_text.clear();
+  console_text.clear();
   std::string path = file;
   sim::Reset(docshot::MachineOf(running_adapter));
   sim::MountDriveC(path.substr(0, path.rfind('/')));
@@ -116,12 +143,33 @@
   int result = kFailed;
   try {
     sim::Outcome out = sim::Run(RunProgram);
-    if (out.ending == sim::Ending::kExited) result = kEnded;
+    if (out.ending == sim::Ending::kExited) {
+      result = kEnded;
+    } else {
+      failure_text = ReasonOf(out.ending);
+    }
   } catch (const Abandoned&) {
     result = kAbandoned;
-  } catch (...) {  // the simulated PC met something it does not simulate
+  } catch (const std::exception& e) {  // the simulated PC met something it does not simulate
     result = kFailed;
+    failure_text = std::string("The simulated PC stopped: ") + e.what();
+  } catch (...) {
+    result = kFailed;
+    failure_text = "The simulated PC stopped for an unknown reason.";
   }
   sim::SetIdleHook(nullptr);
+  // From the simulated PC, not from the outcome: a run that ended by an
+  // exception has no outcome, but its output is still there.
+  console_text = sim::ConsoleText();
   return result;
 }
+
+// Why the last run failed, in English for the reader; empty when it ended or
+// was abandoned. The text stays valid until the next RunDocument.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* RunFailureText() { return failure_text.c_str(); }
+
+// What the viewer wrote to DOS's standard output and error during the last
+// run, whatever its result: a viewer that cannot start says so there and
+// ends. The bytes are as the viewer wrote them, not converted to UTF-8, and
+// stay valid until the next RunDocument.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* RunConsoleText() { return console_text.c_str(); }
